The log shows that an article search started and ended, but not what was searched for or how many hits came back, and fetching further portions leaves no trace. Record these so that a missing hit or blank row can be explained from the log.

Today `BUSuch_Click` writes a "Start" and an "Ende" entry at level 0, both with an empty detail. If the user searches for HAMMER with the active state J and gets nothing, the log holds the same two entries as for a successful search. The loop that calls `getarsu` for a requested row is just as silent: it compares the growth of `ArtsuAnzahl` with `kArtsuPortion`, breaks when the portion is short, and records neither the growth nor the reason for stopping.

I put the search values into the "Start" detail and the hit count into the "Ende" detail. `searchValues()` is the right source, because the query for a new search is built from that same method, so the log shows what is sent and not a second reading of the controls. I join the values with "|", which keeps empty filters visible by position. The HAMMER search then logs `HAMMER|||||J|`, and "Ende" carries for example 4. A "|" typed into the search text would blur the positions, which is acceptable in a diagnostic line.

In the loop I log each portion at the default level 40, since these entries come with drawing and would crowd a level 0 log. With 8 hits and row 12 requested, a full portion gives `Zeile 12, Treffer 8 + 4` and the loop ends normally. If only 2 hits arrive, the entry reads `Zeile 12, Treffer 8 + 2`, followed by "Ende kurze Portion" with 10, which explains why row 12 stays without a hit. I avoid calling the search complete in that text, because a failed call probably also yields a growth of 0; `dbcalld` logs such a failure itself.

The difference moves into a local `fetched`, so the logged number and the tested number cannot diverge. The break condition and the number of `getarsu` calls stay the same. A test with a scripted server should pin down the two `BUSuch_Click` details, one full portion and one short portion.

@@ -315,12 +315,14 @@
 
 void FMArtsu::BUSuch_Click()
 {
-    log(QStringLiteral("BUSuch_Click"), QStringLiteral("Start"), {}, 0);
+    // The start entry holds the values the server is sent, in their order, with empty ones kept as
+    // empty pieces; the end entry holds the number of hits in the first portion.
+    log(QStringLiteral("BUSuch_Click"), QStringLiteral("Start"), searchValues().join(QLatin1Char('|')), 0);
     // Back to 0 so that getarsu starts a new search with GETARF and the dialog's values instead of
     // continuing with GETARN.
     VeltarSu::module().ArtsuAnzahl = 0;
     VeltarSu::getarsu(*this);
-    log(QStringLiteral("BUSuch_Click"), QStringLiteral("Ende"), {}, 0);
+    log(QStringLiteral("BUSuch_Click"), QStringLiteral("Ende"), QString::number(VeltarSu::module().ArtsuAnzahl), 0);
 }
 
 // Fetches portions until the row's hit is there or the search is complete. Rows are drawn from
@@ -338,8 +340,15 @@
     while (m.ArtsuAnzahl > 0 && m.ArtsuAnzahl < row) {
         const int before = m.ArtsuAnzahl;
         VeltarSu::getarsu(*this);
-        if (m.ArtsuAnzahl - before < VeltarSu::kArtsuPortion)
+        const int fetched = m.ArtsuAnzahl - before;
+        // The row asked for, the hits held before and the hits this portion brought.
+        log(QStringLiteral("fetchThrough"), QStringLiteral("Portion"),
+            QStringLiteral("Zeile %1, Treffer %2 + %3").arg(row).arg(before).arg(fetched));
+        if (fetched < VeltarSu::kArtsuPortion) {
+            // Tells from the log why a row asked for can stay blank.
+            log(QStringLiteral("fetchThrough"), QStringLiteral("Ende kurze Portion"), QString::number(m.ArtsuAnzahl));
             break;
+        }
     }
 }
 
